The About box tests look up child widgets in several different ways. Some lookups are followed by a null assertion, one helper substitutes placeholder text, and two dereference the result unchecked, so a renamed "OKButton" or "ProjectName" would crash the run instead of failing a test. Please make every lookup by object name behave alike: a missing widget should end that test with a failure that names the widget, even where a loop now goes on to further labels. The link test should not leave its URL handler registered when the link is missing. All existing checks must stay.

These tests reach into the About box by object name, and the present code has three answers to the question of what happens when the name is not found. `Find` returns a pointer and leaves the decision to whoever calls it. `LabelText` turns null into placeholder text. The fixture's `SetUp`, the memory width test, the OK test and the link test each follow the lookup with their own `ASSERT_NE` against `nullptr`.

Two places make no decision at all. The memory width test calls `box.findChild<QWidget*>("OKButton")->x()`, and the credits test binds `projectName` to `*box.findChild<QWidget*>(QStringLiteral("ProjectName"))`. Both bypass `Find` and dereference whatever comes back. The header of the box promises that its controls carry their form names as object names, so the pointers are valid today, but a broken promise is exactly what a test should report cleanly.

Take the credits test when the box has no child called "ProjectName". Under the present lines `findChild` returns null, the reference is bound through it, and the following `projectName.isVisible()` is undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. Under the new lines the lookup throws `std::runtime_error` with the text "no child widget named ProjectName", this test fails, and the remaining tests of the executable still run.

The cause is the return type. As long as the lookup returns a pointer, each call site has to remember the null check, and the check costs an extra line and a named variable even for a single use such as `ok->click()`. I therefore want the lookup to return a reference and to deal with absence itself. The helper becomes `Child<Widget>(parent, name)`, and `Find` goes away, because nothing needs the pointer form any more.

An `ASSERT_NE` inside the helper is not an option, because GoogleTest's fatal assertions return from the enclosing function with no value, so they only compile in functions that return void. A void helper with an output parameter would compile, but a failure there would end only the helper, and the test body would continue with a null pointer. An exception does stop the test body, and GoogleTest catches it by default and reports its `what()` text as a failure.

Another possibility is to extend `SetUp`, so that the fixture also finds the OK button, the link and the project name with one assertion each. That would help only the tests that use the fixture's box. The memory width test builds a new box for each memory size and would still need its own checks. It would also make each fixture test fail over a missing link, although only one of them clicks it.

With a helper that returns a reference, the fixture becomes simpler. `credits` and `icon` can be reference members initialised directly from `box`, so `SetUp`, the two pointer members and the accessors `Credits()` and `Icon()` are no longer needed. Non-static members are initialised in declaration order, so both references have to stand after `box`, and I say so in a comment. If either lookup throws, GoogleTest reports it as an exception from the fixture's constructor and does not run the body, which keeps the protection that `SetUp` gives now.

`LabelText` is the one place where the outcome differs in a way that someone reading a failure would notice. For a missing "WinVer" it returns "<no label WinVer>" today, the comparison fails, and a caller that loops over several names moves on to the next one. With `Child` it throws "no child widget named WinVer", so the test ends at the first missing label. For a label that exists, the result is the label's `text()` in both versions.

I accept that difference. A missing label means that the box is built differently from what the test assumes, and the name in the message is enough to find the cause. Keeping the placeholder would preserve a second convention and a second helper only for the case where several labels disappear at once. Ordinary mismatches of text are not affected, because they do not pass through the exception at all.

The link test has a second weakness that the new lookup alone would not remove. It calls `setUrlHandler` with the local `receiver` and only afterwards looks for "URLPanel". If the label is missing, `ASSERT_NE(link, nullptr)` returns before `unsetUrlHandler` is reached, so the "file" scheme stays registered for an object that is about to be destroyed. Whether Qt drops such a handler by itself would have to be checked, and the test should not depend on it.

Throwing from the same position would skip `unsetUrlHandler` in the same way. I therefore move the lookup ahead of the registration. A missing "URLPanel" then ends the test before any handler is set. When the label exists, the order that matters stays as it is: the handler is registered, the box is shown, the link is clicked and the handler is removed. Looking the label up before `ShowBox()` is safe, because `findChild` goes by parentage and object name and not by visibility.

The remaining replacements are mechanical. In the memory width test `label` becomes a reference, and the comparisons still take the same text width, label width and right edge against the button's `x()`. I ask for the button as a `QPushButton`, the type under which the OK test already finds it. `projectName` stays a `QWidget`, since only its visibility is of interest. In the OK and Escape tests `Credits()` and `Icon()` turn into `credits` and `icon`, with the same assertions in the same order.

Stack unwinding matters for tests that hold a guard object. GoogleTest catches the exception outside the test body, so the destructors of local objects run on the way out, just as they do after an early return from a failed assertion. The lookups run directly in test bodies, in `LabelText` or in the fixture's member initialisers and not inside a Qt event handler, so no exception has to pass through Qt's event dispatch. The throw needs `<stdexcept>`, which I include explicitly.

I do not plan a separate test for the helper. Each existing test that calls it covers the successful path, and a test of the throwing path would check test support code and not the About box. What has to hold is that no existing expectation disappears: the null assertions are absorbed by the throw, and the assertions on geometry, visibility, activity and the opened URL keep their present form. The description at the top of the file mentions `SetUp`, so it has to change along with the fixture.

@@ -2,10 +2,10 @@
  * Tests the About box (its texts copied from the splash form, its memory and kernel lines, its
  * cycling icon, its hidden credits and its guide link) and the helpers that read the kernel
  * release, the physical memory and the guide's path. The fixture builds one splash form and one
- * box with fixed facts, finds the credits panel and icon by object name in SetUp, and shows the
- * box only when a test asks. Most checks find child widgets by object name and read their text or
- * state. Tests that change the shared number format restore it through a guard, and the link test
- * sends file URLs to a receiver instead of the desktop.
+ * box with fixed facts, holds references to its credits panel and icon, and shows the box only
+ * when a test asks. Most checks find child widgets by object name, where a missing one fails the
+ * test, and read their text or state. Tests that change the shared number format restore it
+ * through a guard, and the link test sends file URLs to a receiver instead of the desktop.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,20 @@
     platform::TFormatSettings saved_;
 };
 
-// findChild searches all descendants, not only direct children.
+// The widget of that type and object name; findChild searches all descendants, not only direct
+// children. A missing widget throws, which GoogleTest reports as a failure with the widget's
+// name, so no test goes on to dereference null.
 template <typename Widget>
-Widget* Find(const QWidget& parent, const char* name) {
-    return parent.findChild<Widget*>(QLatin1String(name));
+Widget& Child(const QWidget& parent, const char* name) {
+    auto* child = parent.findChild<Widget*>(QLatin1String(name));
+    if (child == nullptr) {
+        throw std::runtime_error(std::string("no child widget named ") + name);
+    }
+    return *child;
 }
 
 QString LabelText(const QWidget& parent, const char* name) {
-    const auto* label = Find<QLabel>(parent, name);
-    // A missing label yields placeholder text that names it, so the comparison fails with a
-    // readable message instead of dereferencing null.
-    return label != nullptr ? label->text() : QStringLiteral("<no label %1>").arg(name);
+    return Child<QLabel>(parent, name).text();
 }
 
 // QDesktopServices hands the URLs of a scheme to this instead of the desktop.
@@ -83,17 +87,6 @@
 
 class AboutBoxTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // An ASSERT here stops the test before any body can dereference a null widget.
-        credits_ = Find<app::TCreditsPanel>(box, "SecretPanel1");
-        icon_ = Find<app::TAnimatedImage>(box, "AnimatedImage1");
-        ASSERT_NE(credits_, nullptr);
-        ASSERT_NE(icon_, nullptr);
-    }
-
-    app::TCreditsPanel& Credits() { return *credits_; }
-    app::TAnimatedImage& Icon() { return *icon_; }
-
     void ShowBox() {
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -102,10 +95,9 @@
     app::TSplashForm splash;
     // The box is built with kernel 5.1 and 524288 KiB of memory.
     app::TAboutBox box{splash, app::TSystemFacts{{5, 1}, 524288}};
-
-  private:
-    app::TCreditsPanel* credits_ = nullptr;
-    app::TAnimatedImage* icon_ = nullptr;
+    // These are looked up in the box, so they must be declared after it.
+    app::TCreditsPanel& credits = Child<app::TCreditsPanel>(box, "SecretPanel1");
+    app::TAnimatedImage& icon = Child<app::TAnimatedImage>(box, "AnimatedImage1");
 };
 
 TEST_F(AboutBoxTest, RepeatsTheSplashWindowsTexts) {
@@ -167,13 +159,12 @@
     // 524288 KiB is 512 MiB, 67108864 KiB is 64 GiB and 1073741824 KiB is 1 TiB.
     for (const double kib : {524288.0, 67108864.0, 1073741824.0}) {
         const app::TAboutBox box(splash, app::TSystemFacts{{6, 1}, kib});
-        const auto* label = Find<QLabel>(box, "FreeMem");
-        ASSERT_NE(label, nullptr);
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-            << label->text().toStdString();
+        const auto& label = Child<QLabel>(box, "FreeMem");
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.width())
+            << label.text().toStdString();
         // Qt's right() is left + width - 1, so this allows the label to end just before the OK
         // button's left edge.
-        EXPECT_LE(label->geometry().right(), box.findChild<QWidget*>("OKButton")->x());
+        EXPECT_LE(label.geometry().right(), Child<QPushButton>(box, "OKButton").x());
     }
 }
 
@@ -244,7 +235,6 @@
 }
 
 TEST_F(AboutBoxTest, IconStartsAtItsFifthFrameAndCyclesWhileShown) {
-    app::TAnimatedImage& icon = Icon();
     EXPECT_EQ(icon.FrameCount(), 5);
     EXPECT_EQ(icon.GlyphNum(), 4);
     EXPECT_EQ(icon.Interval(), 300);
@@ -258,16 +248,15 @@
 
 TEST_F(AboutBoxTest, CreditsPlayWhileThePointerHasBeenOverTheIconUntilClicked) {
     ShowBox();
-    app::TCreditsPanel& credits = Credits();
     EXPECT_FALSE(credits.isVisible());
     EXPECT_FALSE(credits.Active());
     // The credits panel covers the area of the middle labels; ProjectName is hidden while it
     // plays.
     EXPECT_EQ(credits.geometry(), QRect(6, 64, 500, 150));
 
-    QWidget& projectName = *box.findChild<QWidget*>(QStringLiteral("ProjectName"));
+    const auto& projectName = Child<QWidget>(box, "ProjectName");
     EXPECT_TRUE(projectName.isVisible());
-    MovePointerOver(Icon());
+    MovePointerOver(icon);
     EXPECT_TRUE(credits.Active());
     EXPECT_TRUE(credits.isVisible());
     EXPECT_FALSE(projectName.isVisible()) << "its letters would peek out over the credits";
@@ -287,14 +276,12 @@
     // them.
     for (const char* showing : {"first", "second"}) {
         ShowBox();
-        EXPECT_FALSE(Credits().isVisible()) << showing << " showing";
-        MovePointerOver(Icon());
-        ASSERT_TRUE(Credits().Active()) << showing << " showing";
-
-        auto* ok = Find<QPushButton>(box, "OKButton");
-        ASSERT_NE(ok, nullptr);
-        ok->click();
-        EXPECT_FALSE(Credits().Active()) << showing << " showing";
+        EXPECT_FALSE(credits.isVisible()) << showing << " showing";
+        MovePointerOver(icon);
+        ASSERT_TRUE(credits.Active()) << showing << " showing";
+
+        Child<QPushButton>(box, "OKButton").click();
+        EXPECT_FALSE(credits.Active()) << showing << " showing";
         EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(box.result(), QDialog::Accepted);
     }
@@ -302,14 +289,14 @@
 
 TEST_F(AboutBoxTest, ClosingTheBoxAnotherWayStopsTheCreditsToo) {
     ShowBox();
-    MovePointerOver(Icon());
-    ASSERT_TRUE(Credits().Active());
+    MovePointerOver(icon);
+    ASSERT_TRUE(credits.Active());
     // Escape closes the dialog by rejecting it rather than through the OK button.
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_FALSE(box.isVisible());
-    EXPECT_FALSE(Credits().Active());
-    ShowBox();
-    EXPECT_FALSE(Credits().isVisible());
+    EXPECT_FALSE(credits.Active());
+    ShowBox();
+    EXPECT_FALSE(credits.isVisible());
 }
 
 TEST_F(AboutBoxTest, TheLinkOpensTheUserGuideInstalledOrBesideTheSources) {
@@ -317,13 +304,13 @@
     ASSERT_TRUE(guide.isLocalFile()) << guide.toString().toStdString();
     EXPECT_TRUE(QFileInfo(guide.toLocalFile()).isFile()) << guide.toString().toStdString();
 
+    // Found before the handler is set, so a missing link cannot leave the handler behind.
+    auto& link = Child<QLabel>(box, "URLPanel");
     UrlReceiver receiver;
     // The handler is removed right after the click, so later code reaches the desktop again.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &receiver, "Open");
     ShowBox();
-    auto* link = Find<QLabel>(box, "URLPanel");
-    ASSERT_NE(link, nullptr);
-    QTest::mouseClick(link, Qt::LeftButton);
+    QTest::mouseClick(&link, Qt::LeftButton);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(receiver.Opened.size(), 1u);
     EXPECT_EQ(receiver.Opened.front(), guide);
